The test of uninterrupted Home and End jumps starts each jump at the first or the last figure. It checks the animation frames but not which figure is selected afterwards. Please cover jumps that start between the ends, including ones where only the strip or only the selection frame has to move, and check where the selection rests after every jump in that test. Also cover a key typed while a long Home jump runs: the jump should end early at the first figure, and the key should then act from there. Program behaviour stays as it is.

The table of jumps has five cases. Three are End from scroll 0 and frame column 0, and two are Home from the last figure, at scroll 72 or 24 * 1018 with the frame at column 120. So each jump starts at one end of the list and finishes at the other. A player who presses Home or End somewhere in between takes a path that this table does not describe.

The starting place matters because a jump moves two things, the strip and the frame, and the comment says that each stops when it arrives. In the present cases with nine or more figures both distances are non-zero, and the four-figure case moves the frame from column 0 to 72 with the strip at 0. No case starts with the frame already in place and only the strip to scroll, and no case starts with the strip scrolled and only the frame to move. An error that shows only in such jumps would leave all five cases passing.

Nine figures are enough to reach these states. Five Rights put the selection on the sixth figure with scroll 0 and the frame at column 120, so End has only the strip to move, from 0 to 72. Eight Rights and three Lefts select the same sixth figure with scroll 72 and the frame at column 48. From there Home moves both by different distances, and End moves only the frame, from 48 to 120. A fourth case, Home from the third of four figures, is a jump short enough to need just one step a frame.

The expected frame counts follow from two columns a step and the limit of 30 frames. For Home from scroll 72 and column 48, scrollSteps is 36 and frameSteps is 24, so steps is 36. One step a frame would need 36 frames, so the jump takes two steps a frame and lasts 18 frames. The frame arrives in the twelfth of them and the strip in the last. Both End cases from the sixth figure also have 36 steps and last 18 frames. Home from column 48 with four figures has 24 steps and lasts 24 frames. This assumes that the number of steps a frame is rounded up, which the present count of 18 for the 36 steps to column 72 supports.

The second gap is the end of a jump. After TaskSelection returns, the test goes on to the captured animation states, but a correct animation does not prove that the selection itself moved to the right figure. I can derive the expected position from the table, because a figure takes FigureColumns columns: it is the sum of toScroll and toFrame divided by that width. For End with nine figures this is (72 + 120) / 24 = 8, and the slot is 120 / 24 = 5. Deriving it avoids another column in the table that could contradict the others. The three checks belong before the redraw comparison, since that comparison probably opens the screen again and resets Selection.

The third gap is a long Home jump that a key interrupts. The neighbouring test of an interrupted jump finishes at CurrentListPos 398, so it covers End followed by Left in a list of 400. Home deserves a separate test, because it needs a completed End first, and the panel's frames then come between the two jumps. I therefore look for the first frame whose scroll is lower than the one before it, and count from there instead of from index 0.

In that test the strip starts Home at 24 * 394 and must arrive at scroll 0 with frame column 0 and list position 0. The uninterrupted jump lasts 30 frames, so its last frame is 29 after its first. A key that arrives after 100000 microseconds must give a smaller distance. I prefer that bound to an exact index, because the exact frame in which the key is noticed is not the point. Right then slides the frame for 12 frames to column 24 and leaves position 1.

For the redraw comparison I capture only the frames in which the strip or the frame moved. That covers both jumps and the final slide, and it leaves out the many frames in which only the panel is being drawn. Only tests change here, so the existing cases and their expected values stay as they are.

@@ -297,7 +297,8 @@
 
 // Home and End with nothing typed after them: strip and frame move together, two
 // columns a step, each stopping when it arrives, and a jump of any length is shown in at
-// most 30 frames (half a second): a long one takes several steps a frame.
+// most 30 frames (half a second): a long one takes several steps a frame. The jumps start
+// at either end and between them, and leave the selection on the figure they arrive at.
 TEST_F(TaskSelectionTest, HomeAndEndShowAnyDistanceInHalfASecond) {
   struct Case {
     const char* what;
@@ -310,6 +311,14 @@
       {"four figures, End", 4, {}, KeyEnd, 0, 0, 0, 72, 18},
       {"nine figures, End", 9, {}, KeyEnd, 0, 0, 72, 120, 30},
       {"nine figures, Home from the last", 9, Repeat(KeyRight, 8), KeyHome, 72, 120, 0, 0, 30},
+      {"four figures, Home from the third", 4, Repeat(KeyRight, 2), KeyHome, 0, 48, 0, 0, 24},
+      // Only the strip has to move, then both by different distances, then only the frame.
+      {"nine figures, End from the sixth, strip at its start",
+       9, Repeat(KeyRight, 5), KeyEnd, 0, 120, 72, 120, 18},
+      {"nine figures, Home from the sixth, strip at its end",
+       9, Join({Repeat(KeyRight, 8), Repeat(KeyLeft, 3)}), KeyHome, 72, 48, 0, 0, 18},
+      {"nine figures, End from the sixth, strip at its end",
+       9, Join({Repeat(KeyRight, 8), Repeat(KeyLeft, 3)}), KeyEnd, 72, 48, 72, 120, 18},
       {"400 figures, End", 400, {}, KeyEnd, 0, 0, 24 * 394, 120, 30},
       {"1024 figures, Home from the last", 1024, {KeyEnd}, KeyHome, 24 * 1018, 120, 0, 0, 30},
   };
@@ -339,6 +348,10 @@
     };
     EXPECT_FALSE(TaskSelection());
     ASSERT_EQ(captures.size(), c.frameCount) << "frames from " << firstOfLast;
+    // The selection rests on the figure the frame stands on.
+    EXPECT_EQ(CurrentListPos, (c.toScroll + c.toFrame) / FigureColumns);
+    EXPECT_EQ(Selection.slot, c.toFrame / FigureColumns);
+    EXPECT_EQ(Selection.scroll, c.toScroll);
     const int scrollSteps = std::abs(c.toScroll - c.fromScroll) / 2;
     const int frameSteps = std::abs(c.toFrame - c.fromFrame) / 2;
     const int steps = std::max(scrollSteps, frameSteps);
@@ -376,6 +389,35 @@
   EXPECT_EQ(frames[end].listPos, 399);
   EXPECT_EQ(frames.back().frameColumn, 96);
   EXPECT_EQ(CurrentListPos, 398);
+  ExpectCapturesMatchRedraw(7);
+}
+
+// The same for Home, from the far end of the list: the jump ends early at the first
+// figure, and the key acts from there.
+TEST_F(TaskSelectionTest, AKeyWaitingEndsALongHomeAtTheFirstFigure) {
+  MakeDatabase({{7, 400}});
+  CaptureBands([this](size_t i) { return MovedIn(frames, i); });
+  HeadlessQueueKeys({KeyEnd});
+  HeadlessQueueWait(3000000);  // End's jump runs to its end
+  HeadlessQueueKeys({KeyHome});
+  HeadlessQueueWait(100000);
+  HeadlessQueueKeys({KeyRight, KeyEsc});
+  EXPECT_FALSE(TaskSelection());
+  // Home's first frame is the first that scrolls back.
+  size_t begin = 1;
+  while (begin < frames.size() && frames[begin].scroll >= frames[begin - 1].scroll) ++begin;
+  ASSERT_LT(begin, frames.size());
+  EXPECT_EQ(frames[begin - 1].scroll, 24 * 394);
+  size_t end = begin;
+  while (end < frames.size() && frames[end].scroll != 0) ++end;
+  EXPECT_GT(end, begin) << "some of the jump is shown";
+  EXPECT_LT(end - begin, 29u) << "fewer than its 30 frames";
+  // Then Right's slide of 12 steps.
+  ASSERT_EQ(frames.size(), end + 1 + 12);
+  EXPECT_EQ(frames[end].frameColumn, 0);
+  EXPECT_EQ(frames[end].listPos, 0);
+  EXPECT_EQ(frames.back().frameColumn, 24);
+  EXPECT_EQ(CurrentListPos, 1);
   ExpectCapturesMatchRedraw(7);
 }
 
